The slab file reader tests feed the reader text with CR LF line ends, or an example file as it is stored. The reader is meant to accept LF and CR line ends too, because a data file may have passed through another program before File Old opens it. These tests would not notice if such a file were refused, were read to other values, or had its fault reported on the wrong line. Please cover all three line ends for readings that succeed, readings that fail part way, unusual titles, files of another kind and the old DOS layout.

The reader under test takes its input through a free-format reader that is documented to accept CR LF, LF and CR as line ends. The writer that produces most of the test input emits CR LF alone. So `SmallFile()`, which returns `SlabFileText()`, exercises only one of the three forms, and so do the literal texts, which spell out `\r\n`. The program makes a promise here that these tests do not hold it to.

The promise is worth testing because line ends matter more in this format than they first appear to. A title is a text item that runs to the end of its line, and an empty line must read as an empty title and not swallow the next line. Failure messages also name a line number, so the line count has to treat CR LF as one line end and a lone CR as one as well. If either rule went wrong, the reading would shift by one record, or the message would send a user to the wrong place.

What I need is a way to take any text the tests already use and give it other line ends. `TextLines` from the test support already splits a text written in CR LF or LF into bare lines. A small fixture helper, `WithLineEnds`, can therefore join those lines again with a chosen end. The three forms go into one table, `kLineEnds`, with a printable name for each, because a raw `\r` in a failure trace would be unreadable.

The helper ends the last line too, even if the text had no end there. For text from the writer this changes nothing, since that text already closes its last line, so the CR LF pass gives back the same bytes. An example file that lacked a final line end would gain one, which should not affect what is read. The helper does not split on a lone CR, and its comment says which inputs it takes.

The obvious alternative is to make the fixture value-parameterised and turn each test into a `TEST_P`. That would give fresh tables for each form, which is attractive. It would also rename every test in the suite and triple those whose subject has nothing to do with line ends. Loops inside the tests that depend on lines keep the names and put the extra work where it tells something. The price is that state carries over from one pass to the next, and I have to deal with that explicitly.

The failure test gains the most. Today each case makes one call, `ReadSlabData(Replace(file, c.from, c.to))`, and compares the start of the reason, the count in `gSlabRecordsRead(1)` and two table entries. I build the faulty text once per case and read it in all three forms against the same expectations. Where an expected reason contains a line number, that number must now come out the same for LF and CR. The `"BEFORE"` title and the layer count of 9 are set again before every reading, so a value left by the previous form cannot satisfy the checks on those two entries.

The title test is the second place where line ends matter directly. Take `Runway 09, section B`, which is put into the example with blanks around it. At present it is read once, from the example's own line ends, and `gSlabTITLE(1)` must equal the typed text. With the loop, the same title is followed by CR LF, then LF, then CR, and must come back whole each time without the line end attached. I set both titles to `"BEFORE"` ahead of each reading, since otherwise a title from the first pass could hide a loss in the second.

For files of another kind the present check reads each text once and expects `WrongFile`. The text `"not a data file\r\n"` becomes three inputs, ending in `\r\n`, `\n` and `\r`, and each must still give `WrongFile`. The layered example and the file without slabs are treated in the same way. This matters because a refusal of the wrong kind would tell the user about a broken slab record when the file is not a slab file at all. The failure text now starts with the name of the line end, so a single failing combination can be identified.

Those tests mostly look at outcomes and a few entries, so I also want one test for complete, successful readings. It reads the small file and the `SLA1` example in each form, then writes the data sets back with `SlabDataSetText` and compares the records with those obtained from the CR LF form. Comparing the written records covers far more values than a hand-picked list of entries would. It also avoids asserting that the written text equals the example's own text, which may be spaced differently.

That comparison is only honest if the tables start equal for each form. The reader deliberately leaves alone whatever a file does not hold, so a value missed in the LF pass would keep its number from the CR LF pass and the records would still match. I therefore call `ClearSlabDataSets` and `SetSlabDefaults` before each reading. The test also expects one data set for the small file and two for `SLA1`, and 38 in `gSlabRecordsRead` for each set, which is the value the program uses for a data set read to its end.

The old DOS layout deserves its own coverage, because the reader has to recognise it from how its records are laid out, and these are the files most likely to have been converted over the years. The text with four load groups must fail with the same NCNF message in all three forms. The passes can follow one another safely here, because the outcome and the reason come from the returned result and not from the tables.

For the variant with three load groups, the existing assertions stay as they are and a loop follows them. It zeroes the unit weight and one nodal load, reads the text again in each form, and expects the `OldDos` layout, a unit weight of 172.8 and a nodal load of 9. The file gives the weight as .1 per cubic inch and 1728 times that is 172.8, so the conversion is checked for LF and CR files as well. Without the zeroing, the 172.8 and the 9 would already be in the tables from the reading before, and those two checks would prove nothing.

A Ctrl-Z at the end and a leading byte-order mark are also things the free-format reader handles, but I leave them out. They are not line ends, and a message about data that end at a Ctrl-Z may well be worded differently, which would have to be checked first. Mixing them into the same table would blur what a failure means.

Nothing in the program itself has to change, and the existing expectations stay. If an LF or CR pass fails, the fault most likely lies in how the reader ends an item or counts lines, and the trace gives the name of the line end. In the failure test it also gives the name of the case.

@@ -8,6 +8,14 @@
 
 namespace pave::testing {
 namespace {
+
+// The line ends a data file can come with: CR LF as the editor writes them, LF or CR from other
+// programs. CR LF stands first: the others are held against it.
+struct LineEnds {
+  const char* name;
+  const char* end;
+};
+constexpr LineEnds kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
 
 class SlabFileReaderTest : public SlabDataTest {
  protected:
@@ -19,6 +27,12 @@
     gSlabY(1, 1, 2) = 10;
     gSlabLayerProps(1, 1, 1) = 8;
     return SlabFileText();
+  }
+  // The lines of a text written with CR LF or LF, each ended by `end` instead, the last one too.
+  static std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (const std::string& line : TextLines(text)) out += line + end;
+    return out;
   }
   static std::string Replace(std::string text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
@@ -61,15 +75,20 @@
   const std::string file = SmallFile();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gSlabTITLE(1) = "BEFORE";
-    gSlabGeneral(1, gen::kNLAYER) = 9;
-    const SlabReadResult r = ReadSlabData(Replace(file, c.from, c.to));
-    EXPECT_EQ(r.outcome, SlabReadResult::Outcome::Failed);
-    EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
-    EXPECT_EQ(gSlabRecordsRead(1), c.records_read);
-    // What was read stays.
-    EXPECT_EQ(gSlabTITLE(1), "");
-    EXPECT_EQ(gSlabGeneral(1, gen::kNLAYER), c.record6_read ? 1 : 9);
+    const std::string faulty = Replace(file, c.from, c.to);
+    // The place named is the same whatever ends the lines.
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      gSlabTITLE(1) = "BEFORE";
+      gSlabGeneral(1, gen::kNLAYER) = 9;
+      const SlabReadResult r = ReadSlabData(WithLineEnds(faulty, ends.end));
+      EXPECT_EQ(r.outcome, SlabReadResult::Outcome::Failed);
+      EXPECT_EQ(r.reason.rfind(c.reason, 0), 0u) << r.reason;
+      EXPECT_EQ(gSlabRecordsRead(1), c.records_read);
+      // What was read stays.
+      EXPECT_EQ(gSlabTITLE(1), "");
+      EXPECT_EQ(gSlabGeneral(1, gen::kNLAYER), c.record6_read ? 1 : 9);
+    }
   }
 }
 
@@ -82,10 +101,15 @@
   for (const std::string typed : {"\"Runway 09\" section B", "Runway 09, section B"}) {
     std::string text = example;
     text.replace(text.find(title), title.size(), "  " + typed + " ");
-    ASSERT_EQ(ReadSlabData(text).outcome, SlabReadResult::Outcome::Read) << typed;
-    EXPECT_EQ(gSlabTITLE(1), typed);
-    EXPECT_EQ(gSlabTITLE(2), "CURLING OF SLAB WITH FULL CONTACT ON SOLID FOUNDATION");
-    EXPECT_EQ(gSlabGeneral(1, gen::kNSLAB), 1);
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      // No title of the reading before may pass for one read now.
+      gSlabTITLE(1) = gSlabTITLE(2) = "BEFORE";
+      ASSERT_EQ(ReadSlabData(WithLineEnds(text, ends.end)).outcome, SlabReadResult::Outcome::Read) << typed;
+      EXPECT_EQ(gSlabTITLE(1), typed);
+      EXPECT_EQ(gSlabTITLE(2), "CURLING OF SLAB WITH FULL CONTACT ON SOLID FOUNDATION");
+      EXPECT_EQ(gSlabGeneral(1, gen::kNSLAB), 1);
+    }
   }
 }
 
@@ -96,7 +120,37 @@
   const std::string no_slab = SlabFileText();
   for (const std::string& other :
        {ExampleText("LAY1"), std::string("not a data file\r\n"), no_slab})
-    EXPECT_EQ(ReadSlabData(other).outcome, SlabReadResult::Outcome::WrongFile) << other.substr(0, 40);
+    for (const LineEnds& ends : kLineEnds)
+      EXPECT_EQ(ReadSlabData(WithLineEnds(other, ends.end)).outcome, SlabReadResult::Outcome::WrongFile)
+          << ends.name << ": " << other.substr(0, 40);
+}
+
+// A file saved with LF or CR line ends holds the same data: the records written back from what was
+// read are those that the same file with CR LF line ends gives.
+TEST_F(SlabFileReaderTest, OtherLineEndsGiveTheSameValues) {
+  struct Case {
+    std::string file;
+    int sets;
+  };
+  for (const Case& c : {Case{SmallFile(), 1}, Case{ExampleText("SLA1"), 2}}) {
+    std::string with_cr_lf;
+    for (const LineEnds& ends : kLineEnds) {
+      SCOPED_TRACE(ends.name);
+      // No value of the reading before may stand in for one that this reading misses.
+      ClearSlabDataSets();
+      SetSlabDefaults();
+      const SlabReadResult r = ReadSlabData(WithLineEnds(c.file, ends.end));
+      ASSERT_EQ(r.outcome, SlabReadResult::Outcome::Read) << r.reason;
+      ASSERT_EQ(r.read.sets, c.sets);
+      std::string records;
+      for (int set = 1; set <= c.sets; ++set) {
+        EXPECT_EQ(gSlabRecordsRead(set), 38);
+        records += SlabDataSetText(set);
+      }
+      if (with_cr_lf.empty()) with_cr_lf = records;
+      EXPECT_EQ(records, with_cr_lf);
+    }
+  }
 }
 
 // A file of more data sets than the editor holds is a file the programs run: File Old says why it
@@ -140,9 +194,12 @@
       " 1  1  0  0  0  0  0  0  0  1  0  0  0  0  0  (6)\r\n 0  .1  0  0  0  .000005  .001  1  (7)\r\n"
       " 0  0  0  0  (8)\r\n 0  10  0  10  (9)\r\n 8  .15  4000000  (10)\r\n 0  0  0  0  (12)\r\n"
       " 0  0  0  0  (13)\r\n 1  (22)\r\n 0  200  (24)\r\n";
-  const SlabReadResult r = ReadSlabData(dos);
-  EXPECT_EQ(r.outcome, SlabReadResult::Outcome::Failed);
-  EXPECT_EQ(r.reason, "data set 1, record (13) NCNF: the old layout holds no more than 3 counts here, but NLG is 4");
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    const SlabReadResult r = ReadSlabData(WithLineEnds(dos, ends.end));
+    EXPECT_EQ(r.outcome, SlabReadResult::Outcome::Failed);
+    EXPECT_EQ(r.reason, "data set 1, record (13) NCNF: the old layout holds no more than 3 counts here, but NLG is 4");
+  }
   // With three load groups the same data set is read, unit weights per cubic foot.
   std::string three = dos;
   three.replace(three.find(" 1  4  (3)"), 10, " 1  3  (3)");
@@ -161,6 +218,17 @@
   EXPECT_EQ(gSlabUL(1), Value(1));
   EXPECT_EQ(gSlabTC(1), 2);
   EXPECT_EQ(gSlabCL(1), Value(2));
+  // The old layout is known, and its unit weights converted, whatever ends the lines.
+  for (const LineEnds& ends : kLineEnds) {
+    SCOPED_TRACE(ends.name);
+    gSlabLayerProps(1, 1, 4) = 0;
+    gSlabNodalLoads(1, 2, 1, 1) = 0;
+    const SlabReadResult again = ReadSlabData(WithLineEnds(three, ends.end));
+    ASSERT_EQ(again.outcome, SlabReadResult::Outcome::Read) << again.reason;
+    EXPECT_EQ(again.read.layouts[1], SlabLayout::OldDos);
+    EXPECT_FLOAT_EQ(gSlabLayerProps(1, 1, 4), 172.8f);
+    EXPECT_EQ(gSlabNodalLoads(1, 2, 1, 1), 9);
+  }
 }
 
 }  // namespace
